The options dialog offers no way back to the default search options. A user who has changed the file types, typed exclusions or ticked a checkbox has to remember the defaults and put each one back by hand, and a mistyped mask changes which files a run rewrites.

Add a button labelled 恢复默认 to the left of 确定. Pressing it should put both checkboxes, the file types and the exclusions back to their defaults without closing the dialog. Nothing is taken over until the user confirms, and cancelling still discards everything. The button should be greyed out while the options entered are already the defaults.

Today the dialog is opened on the caller's current options and shows exactly those. `CreateControls` sets the two checkboxes from `options.Regex` and `options.PreserveCase`, and creates the two text boxes with `options.Masks` and `options.Exclusions` as their initial text. The `WM_COMMAND` case reacts to `kConfirmId` and `kCancelId`, so there is no action that brings the defaults back while the dialog is open.

The cause is that the defaults exist in the program but have no path into the controls. `FormOptions` already carries them as member initialisers: both flags false, `Masks` set to `*.txt;*.ini;*.bat` and `Exclusions` empty. A default-constructed `FormOptions` is therefore what the button has to show, and I do not need to repeat the mask list in the dialog, where it could drift from the real one.

What is missing is a way to write a set of options into controls that already exist. At present that work is spread through the creation calls, so it can only happen once. I move it into a helper, `ShowOptions`, which takes the window and the options and sets all four controls. `CreateControls` uses it for the caller's options and the button uses it for the defaults. Both paths then fill the same four controls, which would not be guaranteed if the button had its own copy of the assignments.

Another way would be to have the button close the dialog and return a default `FormOptions`. That would be shorter, but it would turn a restoring button into a second confirm button, and the user could neither check the result nor back out. Working on the controls alone leaves `confirmed_` untouched, so the meaning of confirm and cancel stays as it is.

The new control needs an id. The ids of the existing controls are public constants of the class, meant for whoever drives the dialog from outside. I define `kRestoreId` locally as `kExclusionsId + 1`, which gives 404. That keeps the class's interface as it is, and 404 collides with neither the ids 400 to 403 nor `IDOK` and `IDCANCEL`.

For the greyed state I compare what `Read` returns with a default `FormOptions`, since `Read` is also what confirming stores. The button is then enabled exactly when confirming would give something other than the defaults. One consequence is that an exclusions text holding a lone surrogate, which has no UTF-8 form, probably counts as empty and does not enable the button by itself. That agrees with what confirming would return, so I accept it.

The state has to follow the user's input. Checkboxes report a toggle with `BN_CLICKED` and text boxes report new text with `EN_CHANGE`, so `IsContentChange` accepts exactly those pairs of id and code. The filter on the code matters, because a text box also sends notifications such as `EN_KILLFOCUS`. One of those can arrive while `DestroyWindow(window_)` is still running and `window_` is not yet null, and reading the controls at that moment would be pointless at best.

The order inside `CreateControls` matters for a similar reason. Setting the text of a single-line text box makes it send `EN_CHANGE`, and the handler answers by reading all the controls. I therefore create the text boxes empty and call `ShowOptions` once every control exists. After that I set the button's state explicitly, because `BM_SETCHECK` sends no notification and the initial state should not depend on which messages happened to arrive.

Focus is the least obvious edge case. When the user presses the new button it holds the keyboard focus, and restoring the defaults disables it. A disabled window that keeps the focus receives no key presses, so Tab and Escape would probably appear dead. The handler moves the focus to the masks box before it touches the contents, since the `EN_CHANGE` sent by the last text box can already disable the button. The masks box is the natural place, as it is the control most likely to be adjusted next.

As for layout, the confirm button starts at x = 124, which leaves the left part of the button row free. A button at x = 12 with a width of 89 ends at 101, so 23 pixels remain before the confirm button and the client area keeps its size. I create it after the cancel button, because creation order is also Tab order: the step from the exclusions box to the confirm button stays as it is, and a keyboard user meets the new button after cancel.

Take a dialog opened with `Regex` true, `Masks` as `*.xml` and `Exclusions` as `build`. Under the present code, getting back to the defaults means clearing the checkbox, typing `*.txt;*.ini;*.bat` and emptying the exclusions box. With the new button, one press shows exactly that state and the button turns grey; confirming returns those values, while cancelling returns nothing and the caller keeps `*.xml`. If the dialog is opened on a default `FormOptions` instead, the button starts out grey, and typing one character into the exclusions box enables it.

A test should open the dialog on non-default options, send a click to control 404, check the four controls and then confirm, expecting the default `FormOptions`. A second test should do the same but cancel, expecting no value. I would also pin down the enabled state: disabled on opening with the defaults, enabled after a text change, and disabled again once the original text is back. A last check is that the focus is on the masks box after the button has been pressed.

@@ -2,7 +2,8 @@
  * Asks for the search options in a modal window and returns them, or nothing when the user backs
  * out. Ask creates the window and its controls, then waits in RunModal while HandleMessage reacts
  * to the buttons. The two share window_ and confirmed_: confirming stores what Read finds in the
- * controls, and setting window_ to null ends the wait.
+ * controls, and setting window_ to null ends the wait. The restore button only rewrites the
+ * controls, so the defaults it shows still have to be confirmed.
  */
 #include "win32/options_dialog.h"
 
@@ -19,6 +20,42 @@
 constexpr int kClientHeight = 150;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The button that restores the defaults: the first id after the class's own.
+constexpr int kRestoreId = Win32OptionsDialog::kExclusionsId + 1;
+
+// Puts `options` into the controls of `window`, which must all exist.
+void ShowOptions(HWND window, const FormOptions& options) {
+  SendMessageW(GetDlgItem(window, Win32OptionsDialog::kRegexId), BM_SETCHECK,
+               options.Regex ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(GetDlgItem(window, Win32OptionsDialog::kPreserveCaseId), BM_SETCHECK,
+               options.PreserveCase ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetWindowTextW(GetDlgItem(window, Win32OptionsDialog::kMasksId),
+                 WideFromUtf8(options.Masks).c_str());
+  SetWindowTextW(GetDlgItem(window, Win32OptionsDialog::kExclusionsId),
+                 WideFromUtf8(options.Exclusions).c_str());
+}
+
+// Whether there is nothing to restore. The texts are compared as typed.
+bool AreDefaults(const FormOptions& options) {
+  const FormOptions defaults{};
+  return options.Regex == defaults.Regex && options.PreserveCase == defaults.PreserveCase &&
+         options.Masks == defaults.Masks && options.Exclusions == defaults.Exclusions;
+}
+
+// Whether a WM_COMMAND with this id and notification code says that an option was changed. The
+// text boxes send other codes too, some of them while the window is being destroyed.
+bool IsContentChange(int id, int code) {
+  switch (id) {
+    case Win32OptionsDialog::kRegexId:
+    case Win32OptionsDialog::kPreserveCaseId:
+      return code == BN_CLICKED;
+    case Win32OptionsDialog::kMasksId:
+    case Win32OptionsDialog::kExclusionsId:
+      return code == EN_CHANGE;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 }
 
 // Needs window_ to exist already, as the controls' parent. The order of creation is also the order
-// in which Tab visits them.
+// in which Tab visits them. The options are filled in last, once every control exists.
 void Win32OptionsDialog::CreateControls(const FormOptions& options) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   auto create = [&](DWORD extended, const wchar_t* control_class, const std::wstring& text,
@@ -51,25 +88,28 @@
         extended, control_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return control;
   };
-  HWND regex =
-      create(0, L"BUTTON", L"正则表达式", BS_AUTOCHECKBOX | WS_TABSTOP, kRegexId, 12, 10, 200, 17);
-  HWND preserve = create(0, L"BUTTON", L"保留大小写", BS_AUTOCHECKBOX | WS_TABSTOP, kPreserveCaseId,
-                         12, 32, 200, 17);
-  SendMessageW(regex, BM_SETCHECK, options.Regex ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(preserve, BM_SETCHECK, options.PreserveCase ? BST_CHECKED : BST_UNCHECKED, 0);
+  create(0, L"BUTTON", L"正则表达式", BS_AUTOCHECKBOX | WS_TABSTOP, kRegexId, 12, 10, 200, 17);
+  create(0, L"BUTTON", L"保留大小写", BS_AUTOCHECKBOX | WS_TABSTOP, kPreserveCaseId, 12, 32, 200,
+         17);
   // The labels share the id -1 because nothing looks them up again.
   create(0, L"STATIC", L"文件类型：", SS_LEFT, -1, 12, 60, 70, 14);
-  create(WS_EX_CLIENTEDGE, L"EDIT", WideFromUtf8(options.Masks), ES_AUTOHSCROLL | WS_TABSTOP,
-         kMasksId, 84, 57, 224, 20);
+  create(WS_EX_CLIENTEDGE, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kMasksId, 84, 57, 224, 20);
   create(0, L"STATIC", L"排除：", SS_LEFT, -1, 12, 88, 70, 14);
-  create(WS_EX_CLIENTEDGE, L"EDIT", WideFromUtf8(options.Exclusions), ES_AUTOHSCROLL | WS_TABSTOP,
-         kExclusionsId, 84, 85, 224, 20);
+  create(WS_EX_CLIENTEDGE, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kExclusionsId, 84, 85, 224,
+         20);
   // The cancel button ends at 219 + 89 = 308, level with the edit boxes (84 + 224), which leaves a
   // 12-pixel margin in the 320-pixel client area.
   create(0, L"BUTTON", L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP, kConfirmId, 124, 116, 89, 25);
   create(0, L"BUTTON", L"取消", BS_PUSHBUTTON | WS_TABSTOP, kCancelId, 219, 116, 89, 25);
+  // Stands at the left edge, but comes last so that Tab goes from the exclusions to the confirm
+  // button.
+  create(0, L"BUTTON", L"恢复默认", BS_PUSHBUTTON | WS_TABSTOP, kRestoreId, 12, 116, 89, 25);
+
+  // Setting the texts makes the boxes send EN_CHANGE, on which HandleMessage reads every control.
+  ShowOptions(window_, options);
+  // Setting a checkbox sends nothing, so the button's first state is set here.
+  EnableWindow(GetDlgItem(window_, kRestoreId), !AreDefaults(Read()));
 }
 
 // Reads the live controls, so it has to run before the window is destroyed.
@@ -99,6 +139,18 @@
         window_ = nullptr;
         return 0;
       }
+      if (LOWORD(wparam) == kRestoreId) {
+        // The button is about to be disabled, and a disabled control that kept the focus would
+        // swallow the keyboard, so the focus moves on first.
+        SetFocus(GetDlgItem(window_, kMasksId));
+        ShowOptions(window_, FormOptions());
+        EnableWindow(GetDlgItem(window_, kRestoreId), FALSE);
+        return 0;
+      }
+      if (IsContentChange(LOWORD(wparam), HIWORD(wparam))) {
+        EnableWindow(GetDlgItem(window_, kRestoreId), !AreDefaults(Read()));
+        return 0;
+      }
       if (LOWORD(wparam) == kCancelId) {
         DestroyWindow(window_);
         window_ = nullptr;
